The engine base's start-up code is hard to extend safely. Serialising the engine's object pointers repeats an unchecked cast for each of the six members, and that cast would accept a member that is no pointer at all. The two configuration properties each spell out their own address arithmetic, and the sizes of the memory stack and cache, like the delete flags, are bare numbers. Rewrite these parts so that a non-pointer member is rejected at compile time and the numbers explain themselves. Property offsets, serialisation order, sizes and class loading must stay exactly as they are.

The weakest spot is UEngine::Serialize. It passes DefaultPrimitive, Client, Audio, RenderDevice, SaveGameDevice and NetworkDevice to the archive, each through its own reinterpret_cast to UObject*&. The cast is needed because the archive operator takes a reference to a UObject pointer, while the members have more specific pointer types. The trouble is that a reinterpret_cast to a reference accepts any lvalue. The compiler therefore checks nothing about the member that is being named.

That matters because this list is likely to grow. The existing comment says that leaving out the save-game and network devices let the first collection delete both, so somebody who adds an owned object has to add a line here too. Suppose they name CacheSizeMegs by mistake. The present form, reinterpret_cast<UObject*&>(CacheSizeMegs), compiles. On this host a pointer is 8 bytes and CacheSizeMegs is a 4-byte s32 followed by UseSound, so the archive would treat the two settings together as one object address.

I want one template that takes its members as T*& and does the cast inside. With CacheSizeMegs as the argument, T cannot be deduced from an s32, so the call does not compile. With Client as the argument, T is UClient and the archive receives the same UObject*& as today. A parameter pack lets one call name several members, and a left fold over operator<< keeps them in argument order. The archive thus still sees DefaultPrimitive first and NetworkDevice last.

A stricter check would be to require that T derives from UObject, or to replace the cast with a real pointer conversion. Both need complete class types. The engine header only forward-declares UClient, URenderDevice and the other devices, so I would have to include several more headers just for this function. I therefore accept that the template takes any object pointer type, even one that has nothing to do with UObject. It still rules out integers, floats and strings, and its comment should say why it stops there.

StaticConstructor has a similar repetition on a smaller scale. CacheOffset and SoundOffset each cast a member address and this to u8*, subtract them and narrow the result to s32. A helper that takes the object and the member address states that once. If the object starts at 0x1000 and a member lies at 0x10C8, the present expression gives 200, and the helper gives 200 as well. The offset has to be right, because a native property finds its value through it.

The comment at the end of StaticConstructor says that this block is no constructed engine, so the helper must not read anything from it. It only subtracts addresses, just as the present lines do. Passing this as a const UObject* does not move the address, since the classes derive singly from UObject. I considered a pointer to member in the manner of appObjectField, but that would need a bit cast of the member pointer to get a plain offset, which is harder to read than a subtraction of two addresses.

The remaining literals get names. In Init, 65536 appears twice with different meanings: the chunk size of GEngineMemoryStack and the byte size of GCache. I give each its own constant, so that changing one cannot silently change the other, and 4096 becomes the cache's item count. Written as 64 * 1024, the two sizes are still 65536. CacheSizeMegs looks like a natural source for the cache size, but the engine header documents a fixed 64 KB cache, so using the setting would be a change of behaviour that does not belong here.

The test for a native-only class moves into a predicate with the same three conditions in the same order: the object is not null, its class is UClass, and it has no linker. The null check still comes first, so an empty table slot is skipped before anything is dereferenced. I keep the two loops in Init separate, because loading probably adds objects to GObjectTable, and walking the table while it grows would be unsafe. The LoadObject call stays inside the member function with the arguments it has now.

In Exit, the 3 passed to DeleteObject means destroy and free, which the object header explains but the call does not. A named constant makes that readable where it is used. The category text "Settings" and the UseSound mask 0x1 are treated the same way, and both keep their values. The category in particular has to be the same text for both properties, so a single definition removes the chance of the two drifting apart.

Nothing changes for callers, so a test should pin down equivalence. It can look up both properties on the engine class and compare each Offset with the real distance of the member from the object, along with the CPF_Config flag, the category and the bit mask. A recording archive can check that Serialize presents the six pointers in the present order after the base class's data. The compile-time rejection cannot be covered by an ordinary runtime test, but trying a call with CacheSizeMegs by hand is enough to confirm it.

@@ -18,17 +18,49 @@
 {
 // Loads of a native class's script part.
 constexpr u32 kNativeClassLoadFlags = 0x2002;
+// The category of the engine's configuration properties.
+constexpr const char* kSettingsCategory = "Settings";
+// The bit of the UseSound word that holds the setting.
+constexpr u32 kUseSoundBit = 0x1;
+// Bytes of one chunk of the engine's memory stack.
+constexpr s32 kEngineStackChunkBytes = 64 * 1024;
+// Size in bytes and item limit of the engine's memory cache.
+constexpr s32 kEngineCacheBytes = 64 * 1024;
+constexpr s32 kEngineCacheItems = 4096;
+// DeleteObject's flags: destroy the object and free its memory.
+constexpr s32 kDestroyAndFree = 3;
+
+// Bytes from the start of an object to one of its members. Only the addresses
+// are used, so the memory need not hold a constructed object.
+s32 OffsetInObject(const UObject* Object, const void* Member)
+{
+    return s32(static_cast<const u8*>(Member) - reinterpret_cast<const u8*>(Object));
+}
+
+// Serialises members that point to objects, in the order given. A member that
+// is no pointer does not compile. That the pointer is one to an object is the
+// caller's care: most of these classes are only declared here.
+template <class... T> void SerializeObjectPointers(FArchive& Ar, T*&... Pointers)
+{
+    (Ar << ... << reinterpret_cast<UObject*&>(Pointers));
+}
+
+// Whether a slot of the object table holds a class that no package has
+// given its script part yet; an empty slot does not.
+bool IsNativeOnlyClass(const UObject* Object)
+{
+    return Object && Object->Class == UClass::StaticClass() && !Object->Linker;
+}
 } // namespace
 
 void UEngine::StaticConstructor()
 {
     UClass* Class = GetClass();
-    const s32 CacheOffset = s32(reinterpret_cast<u8*>(&CacheSizeMegs) - reinterpret_cast<u8*>(this));
-    const s32 SoundOffset = s32(reinterpret_cast<u8*>(&UseSound) - reinterpret_cast<u8*>(this));
     new (Class, FName::FromText("CacheSizeMegs", 1), OF_Public)
-        UIntProperty(EC_CppProperty, CacheOffset, "Settings", CPF_Config);
+        UIntProperty(EC_CppProperty, OffsetInObject(this, &CacheSizeMegs), kSettingsCategory, CPF_Config);
     new (Class, FName::FromText("UseSound", 1), OF_Public)
-        UBoolProperty(EC_CppProperty, SoundOffset, "Settings", CPF_Config, 0x1);
+        UBoolProperty(EC_CppProperty, OffsetInObject(this, &UseSound), kSettingsCategory, CPF_Config,
+                      kUseSoundBit);
     // MeasuredTickRate stays 0 in the zeroed defaults: the block is no
     // constructed engine (the class is abstract), so no member is written.
 }
@@ -37,8 +69,8 @@
 {
     RegisterEngineEventNames();
     FURLRecord::LoadURLConfig();
-    GEngineMemoryStack.Init(65536);
-    GCache.Init(65536, 4096);
+    GEngineMemoryStack.Init(kEngineStackChunkBytes);
+    GCache.Init(kEngineCacheBytes, kEngineCacheItems);
 
     DefaultPrimitive =
         ::CreateObject<UPrimitive>(UPrimitive::StaticClass(), OUTER_Transient, FName(NAME_None), 0);
@@ -50,7 +82,7 @@
     // Every class that exists only natively so far gets its script part.
     TArray<UClass*> NativeOnly;
     for (UObject* Object : GObjectTable)
-        if (Object && Object->Class == UClass::StaticClass() && !Object->Linker)
+        if (IsNativeOnlyClass(Object))
             NativeOnly.AddItem(static_cast<UClass*>(Object));
     for (UClass* Class : NativeOnly)
         LoadObject(UClass::StaticClass(), Class->GetOuter(), Class->GetName(), nullptr,
@@ -61,7 +93,7 @@
 {
     if (!Audio) return;
     Audio->StopAllSounds();
-    DeleteObject(Audio, 3);
+    DeleteObject(Audio, kDestroyAndFree);
     Audio = nullptr;
 }
 
@@ -79,11 +111,10 @@
 void UEngine::Serialize(FArchive& Ar)
 {
     USubsystem::Serialize(Ar);
-    Ar << reinterpret_cast<UObject*&>(DefaultPrimitive) << reinterpret_cast<UObject*&>(Client)
-       << reinterpret_cast<UObject*&>(Audio) << reinterpret_cast<UObject*&>(RenderDevice);
+    SerializeObjectPointers(Ar, DefaultPrimitive, Client, Audio, RenderDevice);
     // Nothing else references the save-game and network devices: without
     // them here the first collection (the map load's) deleted both.
-    Ar << reinterpret_cast<UObject*&>(SaveGameDevice) << reinterpret_cast<UObject*&>(NetworkDevice);
+    SerializeObjectPointers(Ar, SaveGameDevice, NetworkDevice);
 }
 
 void UEngine::IncrementFrameCount()
